When a point light is selected in the debug overlay, the picture shows only the sprite's bounds or a small cross, so its reach has to be guessed from numbers. The overlay should also outline the area the selected light can reach, including the cone of a narrowed light.

When there is a main camera and a selection, draw_debug chooses one mark. It draws the sprite bounds if the selection has a sprite with a picture, and a small cross otherwise. Nothing there looks at a Light2D, so a light with a radius of 1 unit and one with a radius of 10 units get the same cross. That is the information someone placing lights needs most, and the overlay already has the view and the mark colour to show it.

I want to take the geometry from light_draw, because it should give the same pixel centre, radius, direction and clamped angle that the light is drawn with, camera roll included. Working these out again in the overlay could drift from the real light. I only outline the selection, since outlining all the lights would clutter the picture. The outer radius alone is enough, because it marks the limit of the light. The shape needs a small helper beside first_screen_camera, built on draw_line.

Take a light centred at (640, 360) on screen, with an outer radius of 100 pixels and a direction of 0. Today, without a sprite, it gets only the cross. With an outer angle of 360, the new outline starts at (640, 460) and goes round in 48 segments back to that point. With an outer angle of 90, the arc runs from about (711, 289) to about (569, 289), and two sides join its ends to the centre. This treats the angle as the full opening, half on each side of the direction, which should be checked against light_falloff.

Global lights have no reach to show, and a point light with a zero radius or angle lights nothing, so these keep just the present mark. A light that is switched off is still outlined when selected, which helps when placing it. The sprite bounds or cross are drawn after the outline and stay on top. A test could record a frame with the overlay on and a selected point light, then check for the arc, and for the two sides only below 360 degrees.

@@ -400,6 +400,22 @@
 
 namespace {
 
+// Outlines the area a light can reach: the arc its outer angle spans at the outer radius, joined to
+// the centre by two sides when that is less than a full turn.
+void draw_light_reach(gfx::Device& dev, const gfx::LightDraw& l, Color c) {
+  constexpr int kSteps = 48;
+  // An angle of 0 is straight up on screen, counter-clockwise positive, as in light_draw.
+  auto rim = [&](int i) {
+    const float a = (l.direction + l.outer_angle * (static_cast<float>(i) / kSteps - 0.5f)) * kDeg2Rad;
+    return l.center + Vec2{-std::sin(a), -std::cos(a)} * l.outer_radius;
+  };
+  for (int i = 0; i < kSteps; ++i) dev.draw_line(rim(i), rim(i + 1), c, 1.5f);
+  if (l.outer_angle < 360) {
+    dev.draw_line(l.center, rim(0), c, 1.5f);
+    dev.draw_line(l.center, rim(kSteps), c, 1.5f);
+  }
+}
+
 // The camera the overlay works in: the screen camera drawn first.
 Camera* first_screen_camera(Scene& s) {
   Camera* best = nullptr;
@@ -464,8 +480,13 @@
   std::vector<std::string> lines = debug_lines(&s);
   GameObject* sel = selected();
   if (main && sel) {
+    Color mark{1, 0.3f, 0.9f, 1};
+    // A point light's reach, shown even while the light is switched off.
+    if (const Light2D* l = sel->get_component<Light2D>(); l && l->light_type != LightType::Global &&
+                                                          l->point_light_outer_radius > 0 &&
+                                                          l->point_light_outer_angle > 0)
+      draw_light_reach(*dev_, light_draw(*l, v), mark);
     // The selection's sprite bounds, or a small cross where a sprite-less object stands.
-    Color mark{1, 0.3f, 0.9f, 1};
     if (const SpriteRenderer* sr = sel->get_component<SpriteRenderer>(); sr && sr->sprite) {
       Rect b = sr->bounds();
       Vec2 corners[4] = {v.to_px({b.x, b.y}), v.to_px({b.x + b.w, b.y}), v.to_px({b.x + b.w, b.y + b.h}),
